When an alert's message is too long for the screen, it scrolls between the title and the buttons, but nothing apart from the scroll bar says that text is hidden. Where the platform fades its scroll bars out, a message cut between two lines looks complete, and the reader may press a button without having read the rest. Such an alert should show at the upper and at the lower edge of the message whether text goes on there, and keep this right while the reader scrolls. Alerts that fit the screen should look as they do today.

Meldungsrolle is the scrolled part that holds an alert's message, no higher than kappe_. Its constructor sets the frame, the focus, scroll bar and size policies, and then hands the label to the scroll area with setWidget. Once the message is taller than the cap, the scroll area cuts the text at its lower edge. The only thing that then says so is the vertical scroll bar, for which balken() reserves the width.

That is a weak signal. Some styles draw scroll bars only while something scrolls, and on those an alert at rest shows no bar at all. If the cut also falls between two lines, the visible part reads as a finished message. An alert asks for a decision, so the reader may take it without the last sentences, which may well hold the consequence of the choice.

The views build their questions with neueMeldung, for example before they reset the game or delete a Stichtag, and some pass on messages whose length they do not control. The signal therefore belongs in the shared scrolled part and not in any caller. No caller has to do anything for it, and no signature changes.

The simplest alternative is to force the vertical scroll bar to stay on, next to the horizontal policy that the class already sets. However, a style with transient bars may still fade the bar out, and an alert that fits would carry a useless bar. A line of text such as "more below" would need a translation and room in a layout whose height is the scarce thing here. A mark drawn over the edge of the text needs neither.

So I add a small widget, Randschatten, and Meldungsrolle owns two of them, one per edge. Each draws a one-pixel line where the text is cut and a shade that fades out towards the middle of the message. Two narrow widgets are simpler than one overlay over the whole viewport: each is either visible or hidden, and a test can ask exactly that. They get the object names mehrDarueber and mehrDarunter for this purpose.

The colour needs some care. A fade into the background colour would hide part of the text and would depend on knowing the real background. I take the palette's WindowText colour instead, with alpha 128 for the line and 64 at the strong end of the shade. This shows on a light and on a dark ground, and the text under the shade stays legible. The colour is read in paintEvent, so a repaint after a palette change uses the new one.

The state follows from the scroll bar alone. The upper mark is visible when value() is greater than minimum(), and the lower one when value() is less than maximum(). The value changes when the reader scrolls, and the range changes when the alert takes its height or the message wraps differently, so zeigeRaender is connected to both valueChanged and rangeChanged. If a shrinking range also pulls the value back, the second signal corrects whatever the first one saw.

Take a viewport 300 pixels high, a message 500 pixels high and a line spacing of 16. The scroll bar then runs from 0 to 200. Today the text simply ends at pixel 299, whatever the value is. With the marks, value 0 shows only the lower one, 8 pixels high, from 292 to 299. Value 100 shows both, the upper one from 0 to 7, and value 200 shows only the upper one.

Now take a message that fits. The range is 0 to 0, both comparisons are false and both marks stay hidden, so the alert looks as it does today. The marks also play no part in its size: sizeHint, minimumSizeHint and heightForWidth should keep measuring text_ alone, and the marks are children of the viewport without a layout.

The marks must follow the viewport's size, so Meldungsrolle overrides resizeEvent, lets QScrollArea do its work first and then places both marks along the viewport's rectangle. Their height is half the line spacing, so a font change has to place them again as well, and changeEvent handles that. legeAn caps the height at that of the viewport, so a very low viewport does not push a mark outside.

Stacking order needs attention. The marks are default member initialisers, so they exist before the constructor body runs and no event handler can meet an unset pointer. The price is that setWidget then moves the label into the viewport above them. Both are therefore raised directly after setWidget; without that, the label would paint over them.

The marks must not get in the way of input. They are transparent for mouse events, so a click or the wheel over an edge reaches the message below. A plain QWidget takes no focus by default, so they add no stop to the Tab order. The arrow and page keys, which the comment on Meldung names, need no change, because the marks only react to the scroll bar that those keys move.

Showing or hiding a child of the viewport can make Qt post a layout request to that viewport. As far as I know, QScrollArea answers it by recomputing its scroll bars. The range is unchanged at that point, so no further signal follows, and a repeated setVisible with the same value does nothing. I therefore expect no loop between the marks and the layout.

A test can open an alert with a long message and use passeMeldungAn with a small area, as the StichtagErfassenDialog test already does with its question. It should find only mehrDarunter visible at the start, both marks in the middle and only mehrDarueber at the scroll bar's maximum. A short message should show neither. It is also worth checking that the lower mark ends exactly at the viewport's bottom after a resize, since that is where an off-by-one would hide.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <vector>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -20,9 +27,60 @@
 
 namespace {
 
+// The mark along one edge of a scrolled message, shown while the message goes on past that edge:
+// a thin line where the text is cut, and a shade that fades out over the text. Both take the
+// text's own colour, so they show on a light ground and on a dark one, and the text under them
+// stays legible.
+class Randschatten : public QWidget {
+public:
+    Randschatten(Qt::Edge rand, QWidget* eltern) : QWidget(eltern), rand_(rand) {
+        setObjectName(oben() ? QStringLiteral("mehrDarueber") : QStringLiteral("mehrDarunter"));
+        // A click or the wheel over the mark is meant for the message under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along its edge of `flaeche`, at most `hoehe` high.
+    void legeAn(const QRect& flaeche, int hoehe) {
+        setGeometry(streifen(flaeche, std::min(hoehe, flaeche.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*ereignis*/) override {
+        QPainter maler(this);
+        QColor farbe = palette().color(QPalette::WindowText);
+
+        QLinearGradient verlauf(rect().topLeft(), rect().bottomLeft());
+        farbe.setAlpha(64);
+        verlauf.setColorAt(oben() ? 0.0 : 1.0, farbe);
+        farbe.setAlpha(0);
+        verlauf.setColorAt(oben() ? 1.0 : 0.0, farbe);
+        maler.fillRect(rect(), verlauf);
+
+        farbe.setAlpha(128);
+        maler.fillRect(streifen(rect(), 1), farbe);
+    }
+
+private:
+    bool oben() const { return rand_ == Qt::TopEdge; }
+
+    // The part of `flaeche` along this mark's edge, `hoehe` high.
+    QRect streifen(const QRect& flaeche, int hoehe) const {
+        QRect teil = flaeche;
+        teil.setHeight(hoehe);
+        if (!oben()) {
+            teil.moveBottom(flaeche.bottom());
+        }
+        return teil;
+    }
+
+    Qt::Edge rand_;
+};
+
 // The message of an alert, in a scrolled part no higher than `kappe`. It asks the alert's layout
 // for the width and the height the message label alone would, so the alert keeps its shape as
-// long as it fits the screen.
+// long as it fits the screen. Where text is hidden above or below, a mark at that edge says so:
+// the scroll bar alone does not, on a platform that fades it out.
 class Meldungsrolle : public QScrollArea {
 public:
     Meldungsrolle(QLabel* text, QWidget* eltern) : QScrollArea(eltern), text_(text) {
@@ -35,6 +93,13 @@
         art.setHeightForWidth(true);
         setSizePolicy(art);
         setWidget(text);
+        // The marks were in the viewport first, so the text now lies on top of them.
+        oben_->raise();
+        unten_->raise();
+        // The value changes as the reader scrolls, the range as the alert takes its height.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { zeigeRaender(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { zeigeRaender(); });
+        zeigeRaender();
     }
 
     void begrenze(int kappe) {
@@ -58,16 +123,46 @@
         return std::min(text_->heightForWidth(breite - balken()), kappe_);
     }
 
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override {
+        QScrollArea::resizeEvent(ereignis);
+        legeRaenderAn();
+    }
+
+    void changeEvent(QEvent* ereignis) override {
+        QScrollArea::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange) {
+            legeRaenderAn();
+        }
+    }
+
 private:
     // Room for the scroll bar once the message scrolls.
     int balken() const { return begrenzt() ? verticalScrollBar()->sizeHint().width() : 0; }
 
+    // The marks lie along the visible part of the message, each half a line high.
+    void legeRaenderAn() {
+        const int hoehe = fontMetrics().lineSpacing() / 2;
+        oben_->legeAn(viewport()->rect(), hoehe);
+        unten_->legeAn(viewport()->rect(), hoehe);
+    }
+
+    // Each mark shows while there is text left to scroll to past its edge.
+    void zeigeRaender() {
+        const QScrollBar* leiste = verticalScrollBar();
+        oben_->setVisible(leiste->value() > leiste->minimum());
+        unten_->setVisible(leiste->value() < leiste->maximum());
+    }
+
     QLabel* text_;
     int kappe_ = QWIDGETSIZE_MAX;
+    Randschatten* oben_ = new Randschatten(Qt::TopEdge, viewport());
+    Randschatten* unten_ = new Randschatten(Qt::BottomEdge, viewport());
 };
 
 // An alert that fits its screen: a message taller than the screen allows scrolls between the
-// title and the buttons, which stay in view; the arrow and page keys scroll it.
+// title and the buttons, which stay in view; the arrow and page keys scroll it, and a mark at
+// its upper or lower edge tells that it goes on there.
 class Meldung : public QMessageBox {
 public:
     explicit Meldung(QWidget* eltern) : QMessageBox(eltern) {}
